The manifest tests check that the store's lock is free after uploads, but they would still pass if an upload never took it. Pin down that an upload writes nothing while someone is reading the store, and that it completes once the reader is done.

The check on the lock here is `EXPECT_FALSE(store->try_write() == std::nullopt)`, made after the uploads have ended. It catches a lock that is never released, but it says nothing about whether the lock was taken. The two coroutines share one `io_context`, and `store_manifest` is an ordinary function without a suspension point. On a single thread the two writes therefore cannot overlap, with or without the lock. If `co_await store->write()` disappeared from `upload_z3_manifest`, `try_write` would still return a guard and that check would still pass.

To observe the lock, the test itself has to hold it while an upload is under way. I could hold it with `try_write`, but a writer also keeps out shared requests, so an upload that wrongly took only the read lock would still wait and pass. A guard from `try_read` is the sharper choice: a shared request would succeed beside it, while `write()` has to queue until the reader count drops to zero.

The sequence is deterministic and needs no sleep. With the reader held, `io.poll()` runs the upload up to its wait and returns. At that point `dir` must not exist, because creating it is part of `store_manifest`, which comes after the lock. For the manifest `{"h", "f", {}, 1}`, an upload that skips the lock or takes it shared has already created `dir` by then, so `fs::exists(dir)` is true and the test fails. With the write lock requested it is false. The suspended coroutine should still count as outstanding work, so the context is not stopped by `poll` and can run again without a restart.

Releasing the reader posts the coroutine back to the context, and `run_for` lets it finish. The test should then read the file under the returned id and compare it with `manifest_text(m)`, since an upload that waits forever would be just as wrong. The opening comment speaks of a single upload test running two coroutines, so its wording has to cover both upload tests.

@@ -1,6 +1,6 @@
 /*
  * Checks a manifest from its Json argument to the file on disk: reading and refusing arguments,
- * the exact stored text, and writing under a generated or given id. The upload test runs two
+ * the exact stored text, and writing under a generated or given id. The upload tests run their
  * coroutines on one io_context with a shared lock, while the failure tests call store_manifest
  * directly so that they can choose the id and prepare the folder. Each test that writes has a
  * TempDir of its own. Failures come back as results with a fixed opening text, which the tests
@@ -160,6 +160,28 @@
   EXPECT_FALSE(store->try_write() == std::nullopt) << "the lock is free again";
 }
 
+// A reader is the sharper obstacle: an upload that took only the read lock would pass beside it,
+// while one that asks for the write lock has to wait.
+TEST(Z3Manifest, AnUploadWritesNothingUntilAReaderOfTheStoreIsDone) {
+  TempDir temp;
+  const fs::path dir = temp.path() / "z3_manifests";
+  auto store = std::make_shared<AsyncRwLock<int>>(0);
+  boost::asio::io_context io;
+  const Z3Manifest m{"h", "f", {}, 1};
+  auto reader = store->try_read();
+  ASSERT_TRUE(reader.has_value());
+  auto upload =
+      boost::asio::co_spawn(io, upload_z3_manifest<int>(m, store, dir), boost::asio::use_future);
+  // Runs the upload as far as it gets, which is up to the lock, and returns without waiting.
+  io.poll();
+  EXPECT_FALSE(fs::exists(dir)) << "the upload did not wait for the reader";
+  reader.reset();
+  io.run_for(ovex::test::kDeadline);
+  auto stored = ovex::test::get_in_time(upload, "the upload", std::chrono::seconds(0));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(slurp(dir / (stored->get<std::string>() + ".json")), manifest_text(m));
+}
+
 TEST(Z3Manifest, AFileInTheWayOfTheDirectoryFailsAndLaterUploadsRecover) {
   TempDir temp;
   const fs::path dir = temp.path() / "z3_manifests";
